keyboard_latency pools the times of all keys, apart from Return's presses. When p99 or max goes over the target, nobody can tell whether one key is always late or the delay is spread over the keyboard. Add a `--by-key` option that also prints, for each key pressed, how many times it was pressed and the median and max of its note-on and note-off times. Without the option, the output should stay as it is.

The press loop walks `kKeyTable` in turn with `i % kKeyRows` and appends each note-on time to `onMs`, or to `returnOnMs` when the label is Return. The report then gives figures over those pools, so the link between a time and its key is gone once the value is stored. A key that is slow on every press and a stray delay on some other key can both show up as a high max, and the reader has no way to separate them.

The order of presses already identifies the key, because press `i` always belongs to row `i % kKeyRows`. The only obstacle on the press side is that Return's times go to a separate vector, so positions in `onMs` do not match press numbers. I therefore keep a second vector, `everyOnMs`, which takes each press including Return. `offMs` should already line up with the press numbers, since the release report treats it as one pool with no separate Return line. I could instead keep an array of vectors per row for both presses and releases, but that stores the release times twice for no gain. Rebuilding the order from `onMs` and `returnOnMs` at report time would also work, but it would repeat the Return rule in a second place.

Take the default run of `kFullPresses`, with 31 rows in the table, and suppose one key other than Return takes 3 ms on every press. Today the "key press to note-on" line shows a max of at least 3 ms and names no key. With `--by-key` the same line appears, followed by one line per key, and the slow key's line shows a note-on median of 3 ms while the others keep their own figures. If only one press of that key had been late, its max would be high and its median would stay low, which is the distinction I want to see.

Short runs need some care. With `--presses 5` only the first five rows are ever pressed, so the outer loop stops at `std::min(presses, kKeyRows)` and no key gets a line of empty figures. With `--short` each key has two samples, and `Percentile` at 0.5 then returns the smaller of the two, so the median means little there. The count on each line makes that plain. Return's line covers presses that silence every player first, so its note-on figures are best compared with the separate Return line of the summary.

I print no target verdict per key, because the target is stated for p99 and a key with about 32 samples has no useful p99. The exit status does not depend on the new figures either, so the bench still never fails on time. A check should run `--short --by-key` and expect 31 key lines with a count of 2 each, then `--presses 5 --by-key` and expect five lines with a count of 1, and confirm that a run without the option prints no key lines.

@@ -62,12 +62,16 @@
 
 // --short: two rounds of the table, for CTest. --presses N: how many presses.
 // --undrawn: a fingerboard that draws nothing, to see what the picture costs a note.
+// --by-key: a line for each key pressed as well, to see whether one key is always late
+// or the delays are spread over the keyboard.
 int main(int argc, char** argv) {
   int presses = kFullPresses;
   bool undrawn = false;
+  bool byKey = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) presses = kShortPresses;
     if (std::strcmp(argv[i], "--undrawn") == 0) undrawn = true;
+    if (std::strcmp(argv[i], "--by-key") == 0) byKey = true;
     if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) presses = std::max(1, std::atoi(argv[++i]));
   }
   UseOffscreenPlatform();
@@ -102,11 +106,13 @@
 
   std::mt19937 rng(5);
   std::vector<double> onMs, offMs, returnOnMs;
+  std::vector<double> everyOnMs;  // Return's too, so that press i stands at index i
   for (int i = 0; i < presses; ++i) {
     const KeyRow& row = kKeyTable[i % kKeyRows];
     const double on = timeKey(QEvent::KeyPress, row);
     if (on < 0) return Fail("the key " + std::string(row.label) + " did not sound");
     (row.label == "Return" ? returnOnMs : onMs).push_back(on);
+    everyOnMs.push_back(on);
     RunEventLoop(2 + static_cast<int>(rng() % 8));  // held a few milliseconds
     const double off = timeKey(QEvent::KeyRelease, row);
     if (off < 0) return Fail("the key " + std::string(row.label) + " did not stop");
@@ -143,6 +149,20 @@
   ReportMs("key press to note-on", onMs, kLatencyTargetMs);
   if (!returnOnMs.empty()) ReportMs("Return (panic first) to note-on", returnOnMs, kLatencyTargetMs);
   ReportMs("key release to note-off", offMs, kLatencyTargetMs);
+  if (byKey) {
+    std::printf("each key by itself, in ms:\n");
+    for (int r = 0; r < std::min(presses, kKeyRows); ++r) {
+      // Press i is of row i % kKeyRows: a key's times lie one round of the table apart.
+      std::vector<double> keyOnMs, keyOffMs;
+      for (int i = r; i < presses; i += kKeyRows) {
+        keyOnMs.push_back(everyOnMs[i]);
+        keyOffMs.push_back(offMs[i]);
+      }
+      std::printf("  %-12s n %5zu  note-on median %7.3f  max %7.3f   note-off median %7.3f  max %7.3f\n",
+                  std::string(kKeyTable[r].label).c_str(), keyOnMs.size(), Percentile(keyOnMs, 0.5),
+                  Percentile(keyOnMs, 1.0), Percentile(keyOffMs, 0.5), Percentile(keyOffMs, 1.0));
+    }
+  }
   auto part = [](const char* what, const std::vector<double>& ms) {
     if (ms.empty()) return;
     std::printf("%-40s n %5zu  median %7.3f ms  p99 %7.3f ms   (part of a press's time)\n", what, ms.size(),
